Saving into a folder on an overlay mount is judged only by the overlay's own device numbers and source name, so a writable layer on the disk being recovered goes unnoticed. Judge such a folder by where its writes really land, because recovered files could overwrite lost data.

DeviceOfFolder describes a folder by the st_dev from stat and by the source of the first mount entry with the same numbers. For an overlay, both say nothing about the storage. The kernel gives the mount an anonymous device number, and the source is usually just the word "overlay". Everything written through the mount lands in its upper folder, which can sit on the very partition being recovered. The mount table already tells us where that is, because MountDesc keeps the file system's options in superOptions, including upperdir.

I resolve this inside DeviceOfFolder, so that it returns the device and mount source of the upper folder in place of the overlay's. The alternative is to stat the upper folder and add its number to the devices being compared. That would lose the mount source, which the FolderDevice comment says matters for FUSE and btrfs, and an upper folder can live on either. Calling DeviceOfFolder again for the upper folder keeps both values. The code that compares them with the source probably needs no change.

Take an overlay numbered 0:52 with options "rw,lowerdir=/base,upperdir=/data/upper,workdir=/data/work", where /data is /dev/sdb1 with number 8:17. Today the result is "0:52" and "overlay", which should match no disk. With the change it is "8:17" and "/dev/sdb1", so a recovery from /dev/sdb1 can be recognised. With "ro,lowerdir=/a:/b" there is no upper folder, and the result stays the overlay's own numbers and source.

The option can name a path that does not exist in this mount namespace, as in containers. In that case stat fails and I fall back on the overlay's own entry. I ignore a relative path, since it would resolve against our working directory. A path that leads back into the same overlay would recurse forever, so a small depth limit ends it. Tests can supply a made-up table through SysPaths::mountInfo. They should pin down an upper folder on another file system, an overlay without upperdir, a missing upper folder and one that points back into its own overlay.

@@ -92,13 +92,29 @@
 
 // The file system of folder: its device numbers and, for a file system
 // without a block device of its own (FUSE, btrfs subvolumes), what the mount
-// table names as its source.
+// table names as its source. For a writable overlay, both describe the file
+// system of its upper folder when that can be reached.
 struct FolderDevice {
   std::string majMin;
   std::string mountSource;
 };
 
-std::optional<FolderDevice> DeviceOfFolder(const std::string& folder, const platform::SysPaths& paths) {
+// An upper folder may lie on another overlay; this also ends a path that leads back to its own mount.
+constexpr int kMaxOverlayDepth = 2;
+
+// The folder that receives what is written through an overlay mount. Empty for other file systems
+// and for an overlay without an upper folder, which is read-only.
+std::string OverlayUpperDir(const platform::MountDesc& mount) {
+  if (mount.fsType != "overlay") return {};
+  const std::string key = ",upperdir=";
+  const std::string options = "," + mount.superOptions;
+  const std::size_t at = options.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + key.size();
+  return options.substr(start, options.find(',', start) - start);
+}
+
+std::optional<FolderDevice> DeviceOfFolder(const std::string& folder, const platform::SysPaths& paths, int depth = 0) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
   FolderDevice out;
@@ -107,6 +123,11 @@
   // only the numbers are compared.
   for (const platform::MountDesc& m : platform::ReadMounts(paths)) {
     if (m.majMin == out.majMin) {
+      const std::string upper = OverlayUpperDir(m);
+      // An upper folder that cannot be stat'ed here leaves the overlay's own entry in use.
+      if (depth < kMaxOverlayDepth && !upper.empty() && upper[0] == '/') {
+        if (auto below = DeviceOfFolder(upper, paths, depth + 1)) return below;
+      }
       out.mountSource = m.source;
       break;
     }
